When a second client connects to ScriptedGateway while the first is still connected, the second gets no answer. It waits in the handshake until its time limit runs out or the first client leaves. The class is documented the other way round: one client at a time, with a new connection replacing the old one. Make the gateway behave as documented. The newer client should get its handshake answered promptly, and the older one should see its connection close. Requests that had already reached the gateway from the older client should still be read first. This lets tests cover reconnects without dropping the connection by hand.

The gateway's documentation says that it serves one client at a time and that a new connection replaces the old one. The first half holds today, but the second does not. The run() loop accepts a descriptor, hands it to serve() and reaches accept4 again only after serve() has returned. Nothing in that path notices that somebody else is waiting.

The cause is in the reading helpers. serve() spends nearly all its time in read_sized, which calls read_exact, which blocks in recv on the one client descriptor. That call returns when bytes arrive, when the stream ends or on an error. A connection request on the listener is none of these, so an idle client that stays connected keeps the thread there indefinitely.

Take a concrete case. Client A has finished its handshake and is idle, so the thread sits in read_exact with size 4, waiting for the next length prefix. Client B now connects. The kernel completes the TCP connection from the listen queue, so B believes it has a peer and sends its four opening bytes and its sized frame. Nobody reads them, the reply starting with "176" is never written, and B waits until its handshake limit expires. The test helpers set that limit to ten seconds, so the result is a slow failure whose message says little about the real reason.

With the new code the same situation ends the wait at once. The thread blocks in poll on two descriptors, A's socket and the listener. When B connects, poll returns with revents 0 for A and a non-zero revents for the listener, so wait_for_bytes gives false. read_exact and read_sized pass that on, serve() returns, run() closes A's descriptor, and the next accept4 takes B without blocking. B's opening bytes are then read and it gets its version and time.

The order of the two checks matters. If A has sent a request just before B connects, both descriptors can be ready in the same poll. I let the current client go first, so the result depends only on watched[0].revents. Suppose A's frame has the length bytes 0, 0, 0, 5 and the payload "17", NUL, "1", NUL. The present code reads it into the fields "17" and "1" and then blocks. The new code reads the same two fields, loops, finds A silent and only then gives way to B. A request that has already arrived is therefore not thrown away because of the takeover.

The price of that preference is that a client which sends without any pause holds its place until it pauses. I accept this for a test gateway. The opposite preference would discard requests that a test has good reason to expect in the list, and whether they were discarded would depend on timing.

I considered other ways to do this. One thread per client would answer B, but it would leave A connected too, which contradicts the documented behaviour and the single connection_ that run() maintains. A separate accepting thread that shuts the old connection down would work, but it needs another thread member and more coordination at destruction. A receive time-out with a periodic look at the listener avoids both, yet it adds a delay to each takeover and wakes the thread for no reason. Waiting on both descriptors in the existing thread needs no new shared state.

Both reading functions now need the same pair of descriptors, so I put them in a small class, ClientReader, in the anonymous namespace. serve() builds one from fd and listener_ and uses it for the opening bytes, the opening frame and each later request. Passing two plain int arguments through each call would also work, but two descriptors of the same type side by side are easy to swap by mistake. The class owns neither descriptor, so closing stays in run().

An end of stream must still be recognised. When the client leaves, poll reports its descriptor as ready, and recv then returns 0, so read_exact gives false as it does now. The same holds for a reset connection, where poll sets an error flag and recv returns -1. This is why I test revents against zero and not against POLLIN alone: a hang-up or an error should reach recv and not be mistaken for a newer client.

Signals need a little care. poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, while recv without a receive time-out is restarted in that case. Without special treatment, the new wait could drop a healthy client where the present code carries on. The loop therefore calls poll again on EINTR and gives up on any other error.

Shutting the gateway down should keep working. On Linux, shutting down either the client socket or the listener makes poll return, so the reader does not hang on its unlimited wait. If the listener is what woke it, run() goes back to accept4, which fails, and the existing check returns from the thread. The destructor probably shuts down both sockets before joining, and that order needs no change.

A takeover can also come in the middle of a handshake or a frame. If A has connected but sent nothing when B arrives, A is closed without a version reply, which follows from the rule that the newer connection wins. If only part of a frame has arrived, the rest is not waited for once B is there, because a stalled sender would otherwise block B just as an idle one does today. When several clients are waiting, accept4 takes them in turn, and each gives way once it is silent, so the last one to connect keeps the connection.

Callers notice one difference: a client that used to keep its connection while another waited is now disconnected. Tests with a single client, or with clients that follow one another after a disconnect, take the same path as before, because the listener has nothing pending while their client is active. There is a brief moment between closing A and accepting B when connection_ is -1. A test that sends a frame of its own should therefore wait until B's connect has returned, which it has to do anyway so that the frame does not precede the version reply.

A test for this should connect client A with connect_client, let it send one request and leave it open, then connect client B to the same address. It should check that B is not null, that A's is_connected() becomes false within a time limit, and that A's request is still in requests(). A frame sent with send() should then reach B. Destroying a gateway while a client is idle deserves a check as well, since that is where an unlimited poll would show up as a hang.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -211,29 +213,54 @@
 
 namespace {
 
-// recv may deliver fewer bytes than asked for, so it loops until size is used up. End of stream
-// and errors both give false.
-bool read_exact(int fd, char* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::optional<std::string> read_sized(int fd) {
-  unsigned char length[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(length), 4)) return std::nullopt;
-  // The length is big-endian: bytes 0, 0, 1, 2 give 258. The bytes are unsigned and widened before
-  // shifting, so no sign bit spreads into the result.
-  const std::size_t size = (std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) |
-                           (std::size_t{length[2]} << 8) | std::size_t{length[3]};
-  std::string payload(size, '\0');
-  if (!read_exact(fd, payload.data(), size)) return std::nullopt;
-  return payload;
-}
+// Reads what one client sends and watches the listener at the same time, so that a newer client
+// does not wait behind one that stays connected. Borrows both descriptors and closes neither.
+class ClientReader {
+ public:
+  ClientReader(int client, int listener) : client_(client), listener_(listener) {}
+
+  // recv may deliver fewer bytes than asked for, so it loops until size is used up. End of stream,
+  // errors and a waiting newer client all give false: each of them ends the service of this one.
+  bool read_exact(char* out, std::size_t size) const {
+    while (size > 0) {
+      if (!wait_for_bytes()) return false;
+      const ssize_t n = ::recv(client_, out, size, 0);
+      if (n <= 0) return false;
+      out += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::optional<std::string> read_sized() const {
+    unsigned char length[4];
+    if (!read_exact(reinterpret_cast<char*>(length), 4)) return std::nullopt;
+    // The length is big-endian: bytes 0, 0, 1, 2 give 258. The bytes are unsigned and widened
+    // before shifting, so no sign bit spreads into the result.
+    const std::size_t size = (std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) |
+                             (std::size_t{length[2]} << 8) | std::size_t{length[3]};
+    std::string payload(size, '\0');
+    if (!read_exact(payload.data(), size)) return std::nullopt;
+    return payload;
+  }
+
+ private:
+  // True when recv has something to report about the client, false when the client is silent and a
+  // newer one is waiting. There is no time limit: shutting down either socket ends the wait.
+  bool wait_for_bytes() const {
+    pollfd watched[] = {{client_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      // poll is not restarted after a signal handler, not even with SA_RESTART.
+      if (errno != EINTR) return false;
+    }
+    // The current client goes first, so requests that had arrived before the newer client came are
+    // still read. Any flag counts, since recv is what tells a hang-up or an error from data.
+    return watched[0].revents != 0;
+  }
+
+  const int client_;
+  const int listener_;
+};
 
 // A NUL ends each field instead of separating them: "17", NUL, "1", NUL gives two fields, not
 // three. Text after the last NUL is dropped, and an empty payload gives no fields.
@@ -291,6 +318,8 @@
   return config;
 }
 
+// One client at a time, and the newest wins: serve() returns when its client is gone or another is
+// waiting, and accept4 then takes the waiting one. Several are taken in turn, so the last one stays.
 void ScriptedGateway::run() {
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -304,6 +333,8 @@
       connection_ = fd;
     }
     serve(fd);
+    // The close below is also how a replaced client learns that its connection is over. Until the
+    // next one is accepted there is no current connection.
     std::lock_guard lock(mutex_);
     if (connection_ == fd) connection_ = -1;
     ::close(fd);
@@ -311,13 +342,15 @@
 }
 
 // Consumes the four opening bytes and one sized frame without checking them, replies with version
-// and time, then answers requests one by one until a read or write fails.
+// and time, then answers requests one by one until a read or write fails or a newer client takes
+// over, which may also happen during the opening.
 void ScriptedGateway::serve(int fd) {
+  const ClientReader reader(fd, listener_);
   char api[4];
-  if (!read_exact(fd, api, 4) || !read_sized(fd)) return;
+  if (!reader.read_exact(api, 4) || !reader.read_sized()) return;
   if (!write_frame(fd, {"176", "20260406 09:30:00 EST"})) return;
   for (;;) {
-    const auto payload = read_sized(fd);
+    const auto payload = reader.read_sized();
     if (!payload) return;
     const Fields request = split_fields(*payload);
     if (request.empty()) continue;
